A scene can be given to more than one CCRenderToTextureHelper, or can already be running in the director when a helper starts drawing it. Today each helper enters the scene on start and exits it on stop as if it were the sole user. The scene receives repeated enter events, and the first helper to stop halts a scene that is still being shown elsewhere. A scene shared by several rendering helpers should enter once and exit once, with the last of them. A scene already running when rendering starts should get neither event from the helpers.

The helper currently ties the scene's life directly to its own state. startRender sets m_bRendering, schedules update and calls onEnter on m_pGameScene. stopRender clears the flag, unschedules and calls onExit. The destructor calls onExit if the helper is still rendering. Each of these is correct for one helper that owns one scene outright.

Nothing in these calls asks whether somebody else is using the scene. Take a scene S, not running, and two helpers H1 and H2 that draw it into textures of different sizes. Starting H1 enters S, and starting H2 enters S a second time. Stopping H1 then calls onExit on S although H2 is still rendering. H2 goes on drawing a scene that has exited, so its actions and schedules, which are paused while a node is not running, stand still. Stopping H2 finally sends a second exit.

The same thing happens with a scene that the director is already running. startRender sends it an onEnter it does not need, and stopRender sends an onExit that takes the visible scene out of its running state. The comment in the destructor already recognises that a scene may be running somewhere else, but it applies that only to helpers that were never started or have been stopped.

The cause is that m_bRendering describes the helper, while the enter and exit events belong to the scene. What is missing is a fact about the scene: how many helpers are rendering it, and whether a helper entered it. I keep that in a file-local map from the scene to a small SceneUse record, with the number of helpers and a flag saying that an exit is due. Two functions, EnterScene and LeaveScene, are then the only places in the helper that send the two events.

A check of isRunning alone would not be enough. It would prevent the second onEnter, but at stop time a running scene looks the same whether H2 still needs it, the director runs it, or this helper was its last user. A flag inside each helper does not work either: if H1 entered S and stops first, H1 would have to hand the duty to exit over to H2, and it has no link to H2. The count settles this regardless of the order in which helpers stop. It also stays within this file, because the class declaration needs no new member.

With the new code, S and the two helpers behave as follows. Starting H1 finds no record and a scene that is not running, so it stores a count of 1 with the exit due and calls onEnter. Starting H2 raises the count to 2 and sends nothing. Stopping H1 lowers it to 1, again without an event. Stopping H2 reaches 0, removes the record and calls onExit. The scene sees one enter and one exit where it now sees two of each.

For a scene whose isRunning is already true, the first helper stores a count of 1 with no exit due. No enter is sent at start and no exit at stop, so the scene stays in the hands of whoever runs it. One consequence is that if its owner lets it exit while a helper still renders it, the helper does not enter it again, and the picture shows a scene at rest. I accept that deliberately: if the helper took the scene over, it could later exit a scene that the director had brought back with popScene.

Scene events can reach scripts, and a script may call back into a helper, so the order inside the two functions matters. EnterScene stores the record before it calls onEnter, so a stopRender made from the enter handler finds the record and sends the matching exit. LeaveScene copies the flag and erases the record before it calls onExit, and it touches no iterator afterwards. Changes to the map made by a handler therefore cannot disturb it.

The destructor needs the same treatment as stopRender, because a helper can go while it is still rendering when the scheduler lets go of it. It leaves the scene through the count, so if several helpers are torn down one after another, only the last one makes the scene exit. LeaveScene deliberately does not consult the director. The destructor may run during the director's end, and CCDirector.h warns against calling sharedDirector() again once the director has been destroyed. The scene is left before the helper releases its own reference, so the pointer used as the key is still valid at that point.

For a single helper with a scene that is not running, the events stay as they are: one onEnter between scheduling and the first picture, one onExit after unscheduling. A helper without a scene still skips both calls. The comment in stopRender that speaks of the scene having exited needs new wording, since a shared scene may go on running after one helper has stopped.

A test should start two helpers on one scene and check that there is exactly one enter, no exit after the first stop, and one exit after the second. It should do this with the helpers stopping in either order, and also with one helper destroyed while rendering instead of stopped. A second case should make the scene run before startRender and check that a start and stop send no further events and leave isRunning true. A third should stop and restart a single helper and expect a fresh enter, which shows that the record is gone once its count reaches 0.

@@ -1,6 +1,7 @@
 #include "kite/rtt_scene/CCRenderToTextureHelper.h"
 
 #include <cmath>
+#include <map>
 
 #include "kite/CCDirector.h"
 #include "kite/CCScheduler.h"
@@ -13,6 +14,46 @@
 
 namespace {
 CCScheduler* Scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
+
+// What the rendering helpers know of a scene they draw. One scene may be drawn
+// by several helpers (into textures of different sizes, say), and may be run
+// by the director at the same time; its enter and exit are sent once for all
+// the helpers together.
+struct SceneUse {
+    int helpers;   // rendering helpers that draw the scene, at least 1
+    bool exitDue;  // the first of them entered it, so the last makes it exit
+};
+
+// The scenes being rendered; a scene is dropped when its last helper leaves.
+std::map<CCGameScene*, SceneUse>& SceneUses() {
+    static std::map<CCGameScene*, SceneUse> uses;
+    return uses;
+}
+
+// A helper starts to render the scene. A scene that runs already belongs to
+// whoever runs it: it is drawn, but gets neither enter nor exit from here.
+void EnterScene(CCGameScene* scene) {
+    std::map<CCGameScene*, SceneUse>::iterator it = SceneUses().find(scene);
+    if (it != SceneUses().end()) {
+        ++it->second.helpers;
+        return;
+    }
+    const SceneUse use = {1, !scene->isRunning()};
+    // Stored before the event: its handler may stop the helper again.
+    SceneUses()[scene] = use;
+    if (use.exitDue) scene->onEnter();
+}
+
+// A helper no longer renders the scene. Does not ask the director, which may
+// be ending.
+void LeaveScene(CCGameScene* scene) {
+    std::map<CCGameScene*, SceneUse>::iterator it = SceneUses().find(scene);
+    if (it == SceneUses().end() || --it->second.helpers > 0) return;
+    const bool exitDue = it->second.exitDue;
+    // Dropped before the event, whose handler may start a helper.
+    SceneUses().erase(it);
+    if (exitDue) scene->onExit();
+}
 }  // namespace
 
 CCRenderToTextureHelper::CCRenderToTextureHelper(int width, int height)
@@ -30,10 +71,10 @@
 // stopRender, or when the scheduler itself lets go (the director's end).
 CCRenderToTextureHelper::~CCRenderToTextureHelper() {
     if (m_pRenderTexture) m_pRenderTexture->release();
-    // Only a scene this helper entered is made to exit: a scene that was
-    // never started, or was stopped, has no exit due (and may be running
-    // somewhere else).
-    if (m_pGameScene && m_bRendering) m_pGameScene->onExit();
+    // Only a helper that still renders has a scene to leave: a scene that was
+    // never started, or was stopped, is not counted for this helper (and may
+    // be running somewhere else).
+    if (m_pGameScene && m_bRendering) LeaveScene(m_pGameScene);
     m_bRendering = false;
     if (m_pGameScene) m_pGameScene->release();
 }
@@ -58,7 +99,8 @@
     if (m_bRendering) return;
     m_bRendering = true;
     Scheduler()->scheduleSelector(schedule_selector(CCRenderToTextureHelper::update), this, m_fUpdateInterval, false);
-    if (m_pGameScene) m_pGameScene->onEnter();
+    // Enters the scene unless it runs already, here or in another helper.
+    if (m_pGameScene) EnterScene(m_pGameScene);
     update(0);
 }
 
@@ -66,10 +108,11 @@
     if (!m_bRendering) return;
     m_bRendering = false;
     // The scheduler may hold the last reference, which it drops in the
-    // unschedule: the helper must live until its scene has exited.
+    // unschedule: the helper must live until it has left its scene.
     retain();
     Scheduler()->unscheduleSelector(schedule_selector(CCRenderToTextureHelper::update), this);
-    if (m_pGameScene) m_pGameScene->onExit();
+    // The scene exits with the last helper that renders it.
+    if (m_pGameScene) LeaveScene(m_pGameScene);
     release();
 }
 
